The PNG fuzzer checks less than the decoder promises its callers. A refused file must leave the caller's picture and opacity as they were, yet the fuzzer accepts a known refusal without looking at either. It also does not notice a missing plane for a file with a tRNS, a plane for a file that has no opacity, or in-between opacity values where only a grey or colour key can apply. The fuzzer should report each of these as a broken promise, so that such decoder faults surface while fuzzing. Its existing checks and messages should stay.

Check decodes one input and returns an empty string when all is well, or a short text naming the broken promise. It hands png::Decode a default CDIB and a default CAlphaPlane, so neither has a block when the decode starts. When a CArchiveException arrives, the only question asked is whether IsRefusal knows the message. A known message ends the check, and the state of picture and alpha is never examined.

That leaves a documented promise untested. The declaration of png::Decode says that on failure picture and alpha are as they were. A decoder that fills the picture row by row and then meets a damaged chunk could hand back half an image, or drop the caller's old one, and this check would still return an empty string. A fuzzer spends much of its time on damaged files, so this is a useful place to look.

The opacity side has a similar gap. The present test asks for a plane only when header.colourType is 4 or more, which covers alpha channels and nothing else. A palette, grey or RGB file with a tRNS should also get a plane, and a file with neither should get none. The decoder's interface already answers this through HasOpacity, and MayBeSoftEdged tells whether values between 0 and 255 can occur. Both take the header and the tRNS flag, which Check already has at hand.

For the refusal I want the outputs to hold something recognisable before the decode. Comparing two empty objects afterwards would detect a picture that appears, but not one that is lost or overwritten. I therefore build a small picture of 5 by 3 pixels with PatternColour and a plane whose values run from 1 to 15, and compare every pixel after a known refusal. Neighbouring pixels differ, so shifted rows or a partial overwrite show up as well as a missing block.

An alternative is to copy the bytes of both objects before the decode and compare the copies. That would also cover the BMP headers and row padding, but it needs two extra buffers for each input and a separate way to read the plane. Since the contents are a fixed function of x and y, the comparison can recompute them. Checking the blocks, the sizes and the pixels covers what a caller uses.

Starting with a filled plane helps the successful path too. Decode promises no block for a file without an alpha channel or a tRNS, even when the caller passed one in. With an empty plane at the start, a decoder that forgets to clear it looks correct. With the held plane, alpha.HasBlock() stays true while HasOpacity gives false, and the mismatch is reported. The decode into an empty picture remains exercised, because the round trip still decodes into the freshly declared again.

Take a damaged 8-bit grey file whose image data breaks off after some rows, and suppose the decoder has already replaced the picture when it throws kMsgDamaged. The present catch block finds the message known and returns an empty string. With the new condition, IsHeld sees a size or a pixel that is not the held one, and Check returns "refusal changed what the caller held". If the decoder behaves, the 15 pixels match and the result is still empty.

Take next a valid 1 by 1 grey file with colourType 0 and a tRNS, and suppose the decoder forgets the plane. The present condition on colourType is false, so nothing is reported there. HasOpacity should give true for this header and flag, while alpha.HasBlock() is false, so the new comparison returns "opacity not where the header and tRNS put it". If the decoder instead gives the pixel an opacity of 128, the plane exists and has the right size, but a grey key can only make 0 or 255. MayBeSoftEdged should then be false, and IsHardEdged finds the 128.

The tRNS flag has to outlive the try block, so trns is declared beside footprint and peak. Its value still comes from TransparencyChunkAhead with true as the fallback. The fallback applies when the bytes end before the first IDAT, and such a file cannot decode, so it never reaches the opacity comparisons. For a file that decodes, the walk has seen the chunks ahead of the image data, and Decode refuses a tRNS that comes later.

I keep the colourType test even though HasOpacity should imply it. It is independent of that function, so it still catches the case where HasOpacity and the decoder are wrong in the same way. The comparison comes before the test of the plane's size, because a leftover 5 by 3 plane on an opaque file would otherwise be reported as a size error, which points away from the real fault. The scan for values between 0 and 255 follows the size test and runs only when a plane exists and must be hard edged.

One assumption concerns peak. It is described as the most memory the decode itself held, so the small picture and plane that the caller owns should probably not count against the footprint. This still has to be confirmed in the decoder, because counting them could raise a false report on tiny files. The unknown refusal keeps its text and is tested first, so a wrong message is not hidden by a changed picture.

To pin this down, the useful seeds are a file cut inside its image data, an opaque RGB file, a palette file with partial opacity in its tRNS, and grey and RGB files with a key. All of them should pass with a decoder that keeps its documented promises. Making the decoder temporarily write into the caller's picture before a refusal, or skip clearing the plane, should turn the first or the second into a report. The extra cost is 15 pixels per input plus one pass over the plane of keyed pictures.

@@ -2,9 +2,11 @@
 // with its chunks' CRCs made right first unless its last byte is odd, so
 // that mutations reach past the CRC checks (which the tests cover) as often
 // as they meet them. What decodes must be the header's size, carry an alpha
-// plane where the file has an alpha channel, stay within the decode's
-// footprint, and come back pixel for pixel (and opacity for opacity)
-// through the encoder.
+// plane where the header and a tRNS call for one and nowhere else, with
+// values between 0 and 255 only where they allow them, stay within the
+// decode's footprint, and come back pixel for pixel (and opacity for
+// opacity) through the encoder. What is refused must leave the picture and
+// the opacity that the caller held as they were.
 
 #include "RamDisk.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ArchiveException.h"
 #include "system/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,39 @@
     return false;
 }
 
+// What the caller holds before the decode: a small picture and its opacity,
+// no two neighbouring pixels alike, which a refusal has to leave as they were
+// and a success has to replace.
+constexpr int kHeldWidth = 5, kHeldHeight = 3;
+
+uint8_t HeldAlpha(int x, int y) {
+    return uint8_t(1 + x + y * kHeldWidth);
+}
+
+void Hold(CDIB& picture, CAlphaPlane& alpha) {
+    picture.BuildPicture(kHeldWidth, kHeldHeight);
+    alpha = CAlphaPlane(kHeldWidth, kHeldHeight);
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x) {
+            picture.SetPixel(x, y, PatternColour(x, y));
+            alpha.SetAlpha(x, y, HeldAlpha(x, y));
+        }
+}
+
+// Whether both are still as Hold made them.
+bool IsHeld(const CDIB& picture, const CAlphaPlane& alpha) {
+    if (!picture.HasBlock() || picture.m_nWidth != kHeldWidth || picture.m_nHeight != kHeldHeight)
+        return false;
+    if (!alpha.HasBlock() || alpha.Width() != kHeldWidth || alpha.Height() != kHeldHeight)
+        return false;
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x)
+            if (picture.GetPixel(x, y) != PatternColour(x, y) ||
+                alpha.GetAlpha(x, y) != HeldAlpha(x, y))
+                return false;
+    return true;
+}
+
 uint32_t ReadBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -52,6 +88,16 @@
     return file;
 }
 
+// Whether each pixel is either transparent or opaque, nothing between.
+bool IsHardEdged(const CAlphaPlane& alpha) {
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.Row(y);
+        if (std::any_of(row, row + alpha.Width(), [](uint8_t a) { return a != 0 && a != 255; }))
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> EncodeAndRead(const CDIB& picture, const CAlphaPlane& alpha) {
     static const TempDir scratch(RamDisk());
     const std::string path = scratch.File("round-trip.png");
@@ -67,22 +113,29 @@
     CAlphaPlane alpha;
     png::Header header{};
     uint64_t footprint = 0, peak = 0;
+    bool trns = true;
+    Hold(picture, alpha);
     try {
         header = png::ReadHeader(data, size);
         // What the walk finds of a tRNS in a file that decodes.
-        const bool trns = png::TransparencyChunkAhead(data, size).value_or(true);
+        trns = png::TransparencyChunkAhead(data, size).value_or(true);
         footprint = png::DecodeFootprint(header, size, trns);
         if (footprint > kMemory) return "";
         png::Decode(data, size, picture, alpha, &peak);
     } catch (const CArchiveException& e) {
-        return IsRefusal(e.what()) ? "" : std::string("unknown refusal: ") + e.what();
+        if (!IsRefusal(e.what())) return std::string("unknown refusal: ") + e.what();
+        return IsHeld(picture, alpha) ? "" : "refusal changed what the caller held";
     }
     const int width = int(header.width), height = int(header.height);
     if (picture.m_nWidth != width || picture.m_nHeight != height) return "not the header's size";
     if (peak > footprint) return "held more than the footprint";
     if (header.colourType >= 4 && !alpha.HasBlock()) return "alpha channel without a plane";
+    if (alpha.HasBlock() != png::HasOpacity(header, trns))
+        return "opacity not where the header and tRNS put it";
     if (alpha.HasBlock() && (alpha.Width() != width || alpha.Height() != height))
         return "alpha plane not the picture's size";
+    if (alpha.HasBlock() && !png::MayBeSoftEdged(header, trns) && !IsHardEdged(alpha))
+        return "opacity between 0 and 255 from a key";
 
     const std::vector<uint8_t> file = EncodeAndRead(picture, alpha);
     CDIB again;
